In the MatricesOfFonts test, the comment promises that a CMap which uses another one has that one's font matrix, too. Yet the test only ever shows text by the first CMap. It should also check what the second CMap gives, with and without a matrix of its own, so that lost inheritance is noticed.

The test defines the CMap /M with the matrix [2 0 0 3 0 0] for font 1, then /N, which calls /M usecmap and sets [1 0 0 1 0 0] for the same font. The string that composes the font names /M literally, so both width-and-box expectations measure /M. The second one proves only that defining /N does not alter /M. If usecmap dropped the matrices altogether, or if /N were unusable, the test would still pass, although its comment says that the using CMap has the matrix as well.

The CMap name therefore has to become a parameter of the composing program. A small helper above the test does that, so the same codes and the same measurement serve both CMaps. Changing the existing check from /M to /N would be shorter, but it would lose the check that /M stays intact, which is worth keeping. The definition of /N also has to exist with and without its own matrix, so I split it into a beginning, the matrix and an end, as the test already does for /M.

The values follow from the existing ones. Code 61 selects character 41 in font 1, and under /M it gives a width of 1000 and a box of 1000 by 2100. Without a matrix of its own, /N should give the same result, "500 1000 0.0 0.0 1000.0 2100.0". With the identity matrix for font 1, the factors 2 and 3 go away, leaving "500 500 0.0 0.0 500.0 700.0". Under the present lines neither result is ever computed, because both runs measure /M. Code 41 uses font 0, so its width stays 500 throughout.

The last case assumes that a later matrix for the same font number replaces the inherited one and is not multiplied with it. That is very probably so: FontNames describes the matrices of a CMap as a dictionary by font number, and the identity in the existing check could only disturb /M by replacing its entry. The comment needs new wording to cover both the inherited matrix and the replaced one. The check of the refused operands at the end is independent of all this and stays as it is.

@@ -204,22 +204,30 @@
 
 // CMaps
 
+/// Sets /C, /Boxes twice by the CMap of that name, and leaves the widths of <41> and <61> and the box of the latter.
+std::string UseCMap(const std::string& name) {
+    return "/C /" + name +
+           " [/Boxes /Boxes] composefont 1000 scalefont setfont <41 61> {pop cvi exch pop} exch cshow"
+           " 0 0 moveto <61> false charpath pathbbox ";
+}
+
 TEST(CompleteCidFontTest, MatricesOfFonts) {
     const std::string head = kBoxes + "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapType 1 def ";
     const std::string ranges =
         "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <41> <42> <41> endbfrange"
         " 1 usefont 1 beginbfchar <61> <41> endbfchar ";
     const std::string end = "endcmap currentdict end end /M exch /CMap defineresource pop ";
-    const std::string use =
-        "/C /M [/Boxes /Boxes] composefont 1000 scalefont setfont <41 61> {pop cvi exch pop} "
-        "exch cshow 0 0 moveto <61> false charpath pathbbox ";
     const std::string matrix = "1 beginusematrix [2 0 0 3 0 0] endusematrix ";
-    EXPECT_EQ(Left(head + matrix + ranges + end + use), "500 1000 0.0 0.0 1000.0 2100.0");
-    // A CMap that uses that one has it, too, and another one of its own leaves that one as it is.
+    const std::string first = head + matrix + ranges + end;
+    EXPECT_EQ(Left(first + UseCMap("M")), "500 1000 0.0 0.0 1000.0 2100.0");
+    // A CMap that uses that one has its matrix, too, unless it sets one of its own, which leaves that one as it is.
     const std::string second =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapType 1 def /M usecmap "
-        "1 beginusematrix [1 0 0 1 0 0] endusematrix endcmap currentdict end end /N exch /CMap defineresource pop ";
-    EXPECT_EQ(Left(head + matrix + ranges + end + second + use), "500 1000 0.0 0.0 1000.0 2100.0");
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapType 1 def /M usecmap ";
+    const std::string own = "1 beginusematrix [1 0 0 1 0 0] endusematrix ";
+    const std::string secondEnd = "endcmap currentdict end end /N exch /CMap defineresource pop ";
+    EXPECT_EQ(Left(first + second + secondEnd + UseCMap("N")), "500 1000 0.0 0.0 1000.0 2100.0");
+    EXPECT_EQ(Left(first + second + own + secondEnd + UseCMap("N")), "500 500 0.0 0.0 500.0 700.0");
+    EXPECT_EQ(Left(first + second + own + secondEnd + UseCMap("M")), "500 1000 0.0 0.0 1000.0 2100.0");
     EXPECT_EQ(Left(head + "{300 beginusematrix} stopped {5 endusematrix} stopped end end"), "300 true 5 true");
 }
 
